Scripts have no operation for taking one pencil-mark candidate out of a board cell or putting it back. Provide this as ToggleCandidate, taking the board cell and then the digit, so scripts can exercise it. Out-of-range arguments must be refused as Double_Check01 refuses a bad digit.

The operations registered around Double_Check01 let a script call window routines by name, but none of them concerns candidates. The window already has a public ToggleCandidate(int c, int d), and the candidates of a cell can also be written through its text box. Writing them sets the whole set at once, though, which is not the same as flipping one digit the way a user does. What is missing is a registration, not new puzzle logic, so I register the existing routine under its own name, in keeping with the entries beside it.

The int convenience form that Double_Check01 uses takes one argument, so ToggleCandidate needs the general form with an arity of 2 and a vector of int64_t. It reports nothing back, so it returns an empty list. I expect the script runner to compare the argument count with the arity before it calls the operation, but that still has to be checked, because the new code reads arguments[0] and arguments[1] directly.

Double_Check01 currently does its range test inline. The new operation needs the same test for its digit and a similar one for its cell, so I move the test into a small helper that both operations use. The helper compares the int64_t value before narrowing it to int. Otherwise 4294967297 would typically wrap to 1 and pass as a valid digit. Cell 0 is refused too, since it is no real cell of the board. Both arguments are checked before ToggleCandidate runs, so a valid cell with a bad digit changes nothing.

For Double_Check01, the argument 12 gives std::out_of_range with "a digit is 1..9, not 12" both before and after. ToggleCandidate with 40 and 3 names no registered operation today; afterwards it reaches the window's routine with c = 40 and d = 3. With 0 and 3 it throws "a board cell is 1..225, not 0". A test should pin these messages, check that two identical calls on an empty cell of the pattern restore its candidates, and check that a refused call leaves them alone.

@@ -19,6 +19,14 @@
 using namespace layout;
 
 namespace {
+// A script's argument as an int; outside 1..last it throws, with `what` naming it in the message.
+// The test comes before the narrowing, so a huge value cannot wrap into the range.
+int CheckedArgument(const std::string& what, int64_t value, int last) {
+    if (value < 1 || value > last)
+        throw std::out_of_range(what + " is 1.." + std::to_string(last) + ", not " + std::to_string(value));
+    return static_cast<int>(value);
+}
+
 // Entry 0 is empty, so digit d indexes its own full-width glyph directly.
 const char* const kFullWidthDigits[] = {"", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 }
@@ -248,9 +256,13 @@
     addOperation("cmdClear01_Click", [this] { cmdClear01_Click(); });
     addOperation("Omedetou", [this] { Omedetou(); });
     // A digit outside 1..9 throws std::out_of_range before Double_Check01 runs.
-    addOperation("Double_Check01", [this](int d) {
-        if (d < 1 || d > 9) throw std::out_of_range("a digit is 1..9, not " + std::to_string(d));
-        Double_Check01(d);
+    addOperation("Double_Check01", [this](int d) { Double_Check01(CheckedArgument("a digit", d, 9)); });
+    // Takes the board cell, then the digit. Both are checked before any candidate changes.
+    addOperation("ToggleCandidate", 2, [this](const std::vector<int64_t>& arguments) {
+        const int c = CheckedArgument("a board cell", arguments[0], kBoardCells);
+        const int d = CheckedArgument("a digit", arguments[1], 9);
+        ToggleCandidate(c, d);
+        return std::vector<int64_t>{};
     });
     addOperation("PLine", [this] { PLine(); });
     // Takes no arguments. The count comes back through the out parameter, starting at 0, and is
